When the MSI takes over the start at sign-in, it leaves the user's own Voltiphon.lnk in the Startup folder if that shortcut is marked read-only. Both shortcuts then run at sign-in, and two copies speak every sentence. The installer should remove a read-only shortcut too, and record StartupShortcutMade=0 for it as for any other. A shortcut that still cannot be deleted should keep its read-only mark, with nothing recorded.

The action builds the path of Voltiphon.lnk in lnk and calls DeleteFileW once. Only if that call succeeds does it write StartupShortcutMade as 0. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, even if the user owns the file and could delete it after clearing the attribute. The condition is then false, so the shortcut stays and no value is written. That is the state the comment at the top warns about, in which two copies speak every sentence.

The read-only attribute says nothing about whether the user wants the program to start twice. A file can pick it up from a restored backup or from a copying tool, for instance. I therefore treat such a shortcut like any other: it is deleted, and StartupShortcutMade becomes 0 in the same block as today. The value keeps its meaning, because the removal is still the installer's doing and not the user's choice.

I could clear the attribute before every delete, but that would touch the file even when the plain delete works, and it would leave the file altered when the delete fails for another reason. Instead, a small static helper, DeleteShortcut, tries DeleteFileW first and goes on only after ERROR_ACCESS_DENIED. It then reads the attributes and gives up unless the read-only bit is set, so a refusal that comes from the file's permissions alone changes nothing. Otherwise it clears that one bit and tries the delete a second time. The call site only swaps DeleteFileW for the helper, and the comment at the top gains a sentence about both outcomes.

Take a shortcut with the attributes 0x21, which is archive plus read-only. Today DeleteFileW fails, Voltiphon.lnk stays and StartupShortcutMade is not touched. With the helper, the attributes become 0x20, the second delete succeeds and the value is set to 0. A shortcut with only 0x20 is deleted by the first call in both versions, with the same value written.

Two edge cases need care. If read-only is the only attribute, clearing it leaves 0, and the documented way to ask for no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead. If the second delete fails as well, for example because another process holds the file open, the helper sets the earlier attributes again and returns FALSE, so the value is not written. A missing shortcut gives ERROR_FILE_NOT_FOUND, which leaves the helper at once with FALSE, and the result is the same as today. The helper needs only file functions from windows.h, so no new include is required.

A test should run the action with a per-user install present and a read-only Voltiphon.lnk in the user's Startup folder, then check that the file is gone and StartupShortcutMade is 0. It should repeat this with a shortcut that has no other attribute. A further case should deny deletion through permissions on a read-only shortcut, and check that the file is still there, still read-only, and that the value is unchanged.

@@ -7,7 +7,9 @@
 // removes that shortcut and records StartupShortcutMade=0, as the per-user
 // setup itself does where it finds the MSI's: not the user's choice, so an
 // upgrade of the per-user install makes it again should the MSI go.
-// Otherwise two copies would speak every sentence.
+// Otherwise two copies would speak every sentence. A shortcut marked
+// read-only is removed as well; one that cannot be deleted even so keeps
+// its mark, and nothing is recorded.
 //
 // Deferred and impersonated: it runs as the installing user, so HKCU and
 // the Startup folder are that user's. Under device management that user is
@@ -29,6 +31,25 @@
 
 #define UNINSTALL_KEY L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Voltiphon"
 
+// Deletes the shortcut, also where it is marked read-only, which DeleteFileW
+// refuses with ERROR_ACCESS_DENIED. TRUE only where this call deleted it.
+static BOOL DeleteShortcut(const WCHAR *lnk) {
+    if (DeleteFileW(lnk)) return TRUE;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+    const DWORD attributes = GetFileAttributesW(lnk);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    // Refused for another reason, such as its permissions: leave it alone.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return FALSE;
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    // No attribute at all is set as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(lnk, writable)) return FALSE;
+    if (DeleteFileW(lnk)) return TRUE;
+    // Still there: give it back its mark.
+    SetFileAttributesW(lnk, attributes);
+    return FALSE;
+}
+
 __declspec(dllexport) UINT __stdcall RemoveUserStartup(MSIHANDLE install) {
     (void)install;
     // The impersonated user's HKCU, not the one the process opened first.
@@ -42,7 +63,7 @@
         WCHAR lnk[MAX_PATH + 16];
         lstrcpyW(lnk, startup);
         lstrcatW(lnk, L"\\Voltiphon.lnk");
-        if (DeleteFileW(lnk)) {
+        if (DeleteShortcut(lnk)) {
             const DWORD made = 0;
             RegSetValueExW(key, L"StartupShortcutMade", 0, REG_DWORD, (const BYTE *)&made, sizeof made);
         }
